The theme scene tests drive the track only forwards from TrainPos. The rails behind the start are never run, although TrackLayout says the line begins at a buffer stop there. If those rails were missing, cut short or laid in the wrong place, no run along the rails would notice.

For each planned level, please check that a vehicle backing away from TrainPos stays on the rails until the line ends, and that it ends where the level's plan says the line begins. The wrong-branch test should also fail clearly if its vehicle never got onto the rails.

The opening comment describes a Probe that runs the rails physically, and the one run-off loop among these lines, in the junction test, uses a speed of 30, so it goes forwards. The last check of the per-level track test looks at how near the probe came to each stop, and the stops probably all lie ahead of TrainPos. The piece of line behind the start is therefore not driven. TrackLayout makes a definite promise about it: the line runs from the buffer stop behind the start to its end, and begin() is minus the lead-in. That gives me something exact to compare the built scene with.

The motion I need already exists in the junction test: set the speed, remember the position, run a frame, and repeat until isOnRails() is false or 7200 frames have gone. The position is taken before the frame because a RailVehicle that runs off open track derails and its bodies become free, so a position read afterwards could be anywhere. Copying that loop would mean keeping this detail right in two tests. I prefer to move it into Probe as runOffTheRails, which takes the world and a signed speed and returns the last position read while the probe was still on the rails.

A signed speed is enough to go backwards. RailVehicle documents that a positive speed follows the root's forward, and Probe copies its pose from TrainPos, so a negative speed backs away from the start. Turning the root round would also work, but it would test a differently placed vehicle, and the forward run would no longer start from the same pose. The new test uses -30, the same magnitude as the junction test. At 60 frames a second that is half a metre a frame, and 7200 frames cover 3.6 km, which should be far more than any lead-in.

The new case belongs in EachLevel, because the lead-in is part of each level's own plan and a newly planned level should be covered without further work. The expected place comes from TrackLayout, built from the plan, at pointAt(layout.begin()). Reading it from a scene object instead would let a lead-in and its buffer stop be wrong together without a failure. No junction has to be switched, since the probe moves away from everything ahead of it.

The comparison is made on the ground, with both heights set to 0, as the junction test does. The limit is 6 m. The position returned is up to one frame's travel short of the end, about half a metre, so the limit leaves room for that and still rejects a lead-in that is a whole piece too short. If the rails never ended, the frame limit would stop the run and ASSERT_FALSE on isOnRails() would report it before any distance is measured.

The junction test has a related weakness. Suppose the probe is not on the rails after its first frame. Today the loop body never runs, last stays at (0, 0, 0), and the check that the wrong branch should end passes although nothing was driven. Only the distance check then fails, with the origin as its misleading position. With an ASSERT_TRUE on isOnRails() straight after the first frame, the test stops at the real cause. The new case needs the same assertion for the same reason.

For a probe that is seated properly, the junction run gives what it gives today. With speed 30, the speed is set before each frame, the position is recorded before each frame, and the limit is still 60 * 120. The only difference in the returned value is its starting point, which is the probe's own position and not the origin, and that matters only when no frame is run at all.

Two comments need attention. The one above the instantiation says that both EachLevel tests run for each value, which is no longer true with a third test, so it has to speak of every test. The opening comment should mention that a Probe runs either way along the rails. What the new case should pin down is that the rails hold the vehicle, that they do end, and that they end at the planned beginning.

@@ -4,8 +4,8 @@
  * scenes on a bare Runtime, each test builds a GameWorld, loads a level, may run some frames, and
  * then reads scene objects by name. GamePlayManager::Instance, SoundController::Instance and
  * GlobalVariables are state shared by the whole process, so they are read only after load(). Two
- * ways of driving are used: a Probe runs the rails physically, while the volumes test calls the
- * locomotive's collision handler directly.
+ * ways of driving are used: a Probe runs the rails physically, forwards or backwards, while the
+ * volumes test calls the locomotive's collision handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,19 @@
     // Read from the body and not from the root, as the body is what the physics moves along the
     // line.
     engine::Vec3 position() const { return body->transform().position(); }
+
+    // Runs at that speed, backwards when it is negative, until the rails end or 7200 frames have
+    // gone, which is 120 s and 3.6 km at 30 m/s. The place returned is taken before the last frame,
+    // so the probe was still on the rails there, and it is not where it went after leaving them.
+    engine::Vec3 runOffTheRails(GameWorld& w, float speed) {
+        engine::Vec3 last = position();
+        for (int step = 0; step < 60 * 120 && vehicle->isOnRails(); ++step) {
+            vehicle->setSpeed(speed);
+            last = position();
+            w.frame();
+        }
+        return last;
+    }
 
     // These point at objects that belong to the runtime's scene, so a Probe must not be used after
     // its GameWorld has gone or has loaded another level.
@@ -288,8 +301,26 @@
     for (size_t i = 0; i < nearest.size(); ++i) EXPECT_LT(nearest[i], 1.0f) << "stop " << i + 1;
 }
 
+TEST_P(EachLevel, TrackBehindTrainPosRunsBackToWhereThePlanBeginsIt) {
+    const int level = GetParam();
+    GameWorld w;
+    w.load(level);
+
+    Probe probe(w.runtime);
+    w.frame();
+    ASSERT_TRUE(probe.vehicle->isOnRails());
+    const engine::Vec3 last = probe.runOffTheRails(w, -30);
+    ASSERT_FALSE(probe.vehicle->isOnRails()) << "the line should end behind the start";
+    // Worked out from the plan and not read from the scene, so rails laid too short or in the
+    // wrong place are noticed.
+    const TrackLayout layout(*GameWorld::library()->level(level));
+    const engine::Vec3 begin = layout.pointAt(layout.begin());
+    EXPECT_LT(glm::distance(engine::Vec3(last.x, 0, last.z), engine::Vec3(begin.x, 0, begin.z)), 6.0f)
+        << "the rails end away from the planned beginning of the line";
+}
+
 // GoogleTest calls plannedLevels() while it registers the cases, before any test has run, so the
-// list may not depend on a loaded GameWorld. Both EachLevel tests run once for each value.
+// list may not depend on a loaded GameWorld. Every EachLevel test runs once for each value.
 INSTANTIATE_TEST_SUITE_P(ThemeSceneTest, EachLevel, ::testing::ValuesIn(plannedLevels()), levelName);
 
 TEST(ThemeSceneTest, AJunctionLeftAloneLeadsToAnObstacleAtTheEndOfTheWrongBranch) {
@@ -313,17 +344,10 @@
 
     Probe probe(w.runtime);
     w.frame();
-    engine::Vec3 last{0};
-    // At most 7200 frames, which is 120 s and 3.6 km at 30 m/s. The probe has no collider, so the
-    // buffer stop does not halt it and the run ends where the rails do.
-    for (int step = 0; step < 60 * 120 && probe.vehicle->isOnRails(); ++step) {
-        probe.vehicle->setSpeed(30);
-        // Taken before the frame, so that after the loop it holds a place where the probe was
-        // still on the rails, about half a metre from the end at most, and not where it went after
-        // leaving them.
-        last = probe.position();
-        w.frame();
-    }
+    ASSERT_TRUE(probe.vehicle->isOnRails());
+    // The probe has no collider, so the buffer stop does not halt it and the run ends where the
+    // rails do, about half a metre past the place returned at most.
+    const engine::Vec3 last = probe.runOffTheRails(w, 30);
     ASSERT_FALSE(probe.vehicle->isOnRails()) << "the wrong branch should end";
     // Heights are set to 0, so only the distance on the ground counts.
     EXPECT_LT(glm::distance(engine::Vec3(last.x, 0, last.z),
